GetTsIndex should find its row quickly wherever the date falls, not only when dates move forward. Today any date earlier than the last found row restarts the search from row 0. So does a repeated date in a series that repeats yearly, even if the row in force is unchanged. On long daily series that is a lot of wasted reading.

When several rows share a date, the answer also depends on earlier lookups. It should always be what a first lookup gives. For tables in ascending date order, other answers, the too-early error and its text must stay as they are.

GetTsIndex keeps the row it last answered in prevIndex_ and that row's date in prevDate_. It then walks the table one row at a time from a chosen start. That start is the cached row when the cache is valid and t is not before prevDate_, and row 0 otherwise. The walk is cheap when dates move forward through the table, and its cost grows with the table in the other cases.

The backward case is the obvious one. Take a daily series with VariesByYear set and about 14,600 rows, with row 14,000 cached, and ask for the day before. Because t < prevDate_, start becomes 0 and the loop examines rows 0 to 13,999 before it meets the equal date. The right row is next to the cached one, but the present code only knows how to go forward.

The second case is less visible, and it affects forward lookups too. Once t is past the last row of a repeating series, it is mapped to a key in the first yearly cycle. The code then compares that key with bound, the date of the row after the cached one. If key < bound, it sets start to 0. A key that still falls within the cached row's own period satisfies that test, so the walk restarts even though the cached row is already the answer.

Twelve monthly rows for 1980 show it. Suppose 1 October 1980, row 9, is cached and t is 15 October 1981. The key becomes 15 October 1980, bound is 1 November 1980, and start drops to 0. The loop then examines rows 0 to 10 and stops at row 10 with answer 9. Daily steps over monthly rows would repeat this for most days after the first year.

There is also a small correctness problem. With rows dated 1 January, 1 January and 1 February 1980, a first lookup of 1 January starts at row 0 and returns 0. If 15 January is looked up first, the answer is row 1 and that row is cached. A following lookup of 1 January is not before prevDate_, so it starts at row 1, matches there and returns 1. The same date in the same table gets two answers.

All three come from using the cached row as a lower limit for the walk. I want it to be only a place to begin looking, so that a bad starting point costs some steps but cannot change the result. That calls for a search that can move both ways from the starting row and that always settles on the first row dated on or after the key.

A plain binary search over the whole table would meet the correctness goal and is shorter. However, TimeSeries is documented as costing one step per lookup in ascending date order, and the array loader is its main user. A full bisection would give that up for about fourteen reads per lookup on a long daily series. Fixing only the bound test would help repeating series but leave the backward scan and the shared-date problem in place.

So I search outwards from the starting row in doubling steps and bisect only the last gap. If the starting row is dated before the key, the probes go forwards until one is on or after the key or the table ends. Otherwise they go backwards until one is before the key or row 0 has been passed. The number of steps grows with the logarithm of the distance from the starting row, and a neighbouring row is found almost at once.

For 15 October 1981 with row 9 cached, the new search starts at row 9, sees 1 October before the key, and probes row 10, dated 1 November. The remaining range is empty, so it returns 10. That row's date is not the key, so the answer steps back to 9. For the long daily series, the search reads row 14,000, then 13,999, then 13,998, and returns 13,999. In the table with two rows on 1 January, starting from row 1 it probes row 0, which is also on the key, and returns 0.

Among rows that share the key's date I keep the first one, because that is what the present loop returns when nothing is cached. For a date after the shared one, the answer is still the last of those rows, since it is the row just before the first later one. If no row is on or after the key, the search returns n and stepping back gives n - 1, the same last row as today. Stepping back never goes below 0, because t has already been checked against the first row and the mapped key cannot precede it either.

The cache check itself stays. The host can edit the table through GetTable, so the cached row is used as the starting point only while it exists and still carries prevDate_. Otherwise the search starts at row 0, which now also costs only a logarithmic number of steps. The separate restart inside the yearly mapping has no purpose any more, because a key earlier than the cached row is handled by going backwards.

One case gets slightly slower. When a daily series of 366 rows repeats and the key wraps from the last row to the first, the present code restarts at row 0 and matches immediately. The new search needs nine doubling probes back and about seven bisection steps. That happens once a year, and I don't think it justifies a special case that would again make the starting row matter.

Bisection needs ascending dates, and the old walk already relied on them. For a table out of order, the two methods may pick different rows, and neither answer means much. This matters for cell-by-cell filling, because rows added by growing carry Date::MinValue until setDate is called. I'll say so in the comment above the growing setters rather than check the order on every lookup, which would cost a full pass each time.

A test should compare one reused series with a freshly built one for every date across several years, asked forwards, backwards and in mixed order, both with VariesByYear on and off. It should include dates on the first and last rows, a two-row table, and rows sharing a date at the start, middle and end. It should also edit dates through GetTable between lookups, keeping them ascending, and check that a date before the first row still throws FluvixException with the same text.

@@ -2,8 +2,9 @@
  * Stores dated rows of integer or float values and finds the row in force on a given date.
  * SeriesTable keeps one date per row beside parallel value columns of a single type, converting
  * when they are read or written as the other. TimeSeries wraps such a table, which is loaded whole
- * or filled cell by cell. GetTsIndex turns a date into a row number and remembers its last answer,
- * so lookups moving forward in time can resume there; it relies on ascending row dates.
+ * or filled cell by cell. GetTsIndex turns a date into a row number and remembers its last answer.
+ * The next search spreads out from that row, so a nearby date in either direction takes a few steps
+ * and a distant one logarithmic time; it relies on ascending row dates.
  */
 #include "libfluvix/time/time_series.h"
 
@@ -38,6 +39,48 @@
   if (row < 0 || state < 0) throw std::out_of_range("TimeSeries: negative row or state");
 }
 
+// The first row of [lo, hi) dated on or after key, or hi when that range has none. Row dates must
+// ascend.
+int FirstRowInRange(const SeriesTable& table, int lo, int hi, Date key) {
+  while (lo < hi) {
+    const int mid = lo + (hi - lo) / 2;
+    if (table.GetDate(mid) < key) {
+      lo = mid + 1;
+    } else {
+      hi = mid;
+    }
+  }
+  return lo;
+}
+
+// The first row of the whole table dated on or after key, or the row count when there is none.
+// The search spreads out from the row start in doubling steps and then bisects the last gap. The
+// choice of start, which must be a row of the table, affects the cost but not the answer.
+int FirstRowOnOrAfter(const SeriesTable& table, int start, Date key) {
+  int step = 1;
+  if (table.GetDate(start) < key) {
+    // Forwards: every row before lo is dated before the key.
+    const int n = table.RowCount();
+    int lo = start + 1;
+    int probe = lo;
+    while (probe < n && table.GetDate(probe) < key) {
+      lo = probe + 1;
+      probe = lo + step;
+      step *= 2;
+    }
+    return FirstRowInRange(table, lo, std::min(probe, n), key);
+  }
+  // Backwards: every row from hi on is dated on or after the key.
+  int hi = start;
+  int probe = hi - 1;
+  while (probe >= 0 && table.GetDate(probe) >= key) {
+    hi = probe;
+    probe = hi - step;
+    step *= 2;
+  }
+  return FirstRowInRange(table, std::max(probe + 1, 0), hi, key);
+}
+
 }  // namespace
 
 // ---- SeriesTable ----
@@ -171,7 +214,8 @@
 }
 
 // Growing fills with zeros, and new rows carry Date::MinValue until setDate gives them a real
-// date.
+// date. Until then they break the ascending order that GetTsIndex relies on, so every row should be
+// dated before the first lookup.
 void TimeSeries::setDataL(int row, int state, std::int32_t value) {
   EnsureCell(row, state);
   table_.SetInt(row, state, value);
@@ -236,10 +280,10 @@
   // With at most one row there is nothing to choose, so even a date before that row gives 0.
   if (n <= 1) return 0;
 
-  // The host may have edited the table through GetTable; trust the cache only while it still
-  // points at a row with the cached date.
+  // The host may have edited the table through GetTable; search from the cached row only while it
+  // still exists and has the cached date. A poor start costs steps but cannot change the answer.
   const bool cacheValid = prevIndex_ >= 0 && prevIndex_ < n && table_.GetDate(prevIndex_) == prevDate_;
-  int start = (!cacheValid || t < prevDate_) ? 0 : prevIndex_;
+  const int start = cacheValid ? prevIndex_ : 0;
 
   const Date first = table_.GetDate(0);
   if (t < first) {
@@ -264,31 +308,13 @@
     // With a first row on 1 October 1980, 15 March 1982 maps to 15 March 1981. The day is clamped
     // because 29 February may not exist in the mapped year.
     key = Date::FromYmd(keyYear, m, std::min(d, Date::DaysInMonth(keyYear, m)));
-    if (cacheValid) {
-      // Mapping can move the key back before the cached row. With monthly rows for 1980 and
-      // December cached, 15 January 1981 becomes 15 January 1980, so the scan must restart at row
-      // 0.
-      const Date bound = prevIndex_ + 1 < n ? table_.GetDate(prevIndex_ + 1) : prevDate_;
-      if (key < bound) start = 0;
-    } else {
-      start = 0;
-    }
-  }
-
-  // Stands when no row is dated on or after the key, which leaves the last row in force.
-  int answer = n - 1;
-  for (int i = start; i < n; ++i) {
-    const Date di = table_.GetDate(i);
-    if (di == key) {
-      answer = i;
-      break;
-    }
-    if (di > key) {
-      // The first later row ends the search, so the row before it is in force.
-      answer = i > 0 ? i - 1 : 0;
-      break;
-    }
-  }
+  }
+
+  // Of several rows dated exactly on the key, the first one is the answer.
+  int answer = FirstRowOnOrAfter(table_, start, key);
+  // Otherwise the row before the first later one is in force, or the last row when none is later.
+  // The key is never before the first row, so stepping back cannot go below row 0.
+  if (answer == n || table_.GetDate(answer) != key) --answer;
   prevIndex_ = answer;
   // Keeps the row's own date rather than t, because the validity check above compares it with the
   // table.
